In small pictures of a mesh, `render` loses edges that lie on visible faces. An outline along the far side of a sloping face can break up or disappear, although the same part shows it in a larger picture. This happens because the depth tolerance for edges ignores how much depth a face covers within one pixel. An edge on a visible face should show at small sizes too, so that a thumbnail keeps its outline. Edges well behind a face must stay hidden, and pictures whose faces change depth slowly from pixel to pixel must come out as they do today.

The edge test in `line` compares the edge's depth with the depth stored for the pixel, and draws black when `z + kEdgeDepthSlack >= depth_[at]`. The slack is `kDepthRange / 256`, which is 65535, for every face and every picture size. The comment on the constant gives the reason for it: edges lie on the faces they bound, a little off after rounding.

That reasoning holds for depth, but the larger error is sideways. The edge is written to whole pixels, since `x0` and `y0` index the row directly, while the face's stored depth is the depth at its own sample point in that pixel, which is probably the centre. The true edge can therefore pass a fraction of a pixel away from the point where the face was measured. On a sloping face, that offset becomes a depth difference equal to the offset times the slope.

The slope per pixel depends on the picture size. Depth fills 0..16777215 however large the picture is, so a face that spans the full range over 100 pixels changes by about 167772 per pixel, and over 400 pixels by about 41943. Against the first slope, 65535 covers less than half a pixel of offset; against the second, it covers more than one and a half. This is why the same part can lose an edge in a thumbnail and keep it in a large picture.

A concrete triangle shows it. Take `a` at (160, 160) with depth 0, `b` at (1760, 160) with depth 0 and `c` at (160, 1760) with depth 16777215, all in the fixed-point units where 16 is one pixel. The edge from `a` to `b` has depth 0 and falls in pixel row 10. The centre of that row is at y = 168, which is 8/1600 of the way to `c`, so the face's depth there is 83886. The present test computes 0 + 65535 and finds it below 83886, so the edge is hidden wherever the triangle covers that row.

The tolerance should therefore come from the face that owns the pixel. I compute it once per triangle in `edgeSlack`: the change in depth for one pixel along x plus the change for one pixel along y, both as magnitudes. With whole-pixel stepping and endpoints placed in the pixels that contain them, an edge pixel's centre should be at most half a pixel from the edge point along the longer axis and at most one pixel along the shorter. The sum of the two changes bounds the resulting depth error on that face.

For the example triangle, the change along x is 0 and the change along y is 167772 after division, plus 1 for the part the division drops, so the slack is 167773. The limit for an edge in row 10 becomes 83886 - 167773 = -83887, and an edge at depth 0 passes. If the same triangle is 400 pixels tall, the computed value is 41944, below 65535, so the old tolerance applies and the result is the same as today.

I keep 65535 as a floor instead of adding the slope to it. With the maximum of the two, every face that changes by less than 65535 per pixel keeps exactly the present test, so large pictures of ordinary parts do not move. It also means an edge pixel that shows today still shows, because no face's tolerance ever gets smaller.

The obvious alternative is a larger constant. That would repair small pictures, but it would let hidden edges show through in large ones, where the tolerance is already more than a pixel's worth of depth. Scaling a constant by picture size would be better, but faces in one picture have different slopes: a face square to the viewer needs almost nothing, and a steep one needs a lot. The triangle's three vertices already give the exact figure.

A steep triangle needs one more bound. When a face is almost edge-on, its change per pixel can be far larger than its whole depth, and every edge behind it would show in the few pixels it covers. An edge that bounds the triangle cannot be farther than its farthest vertex, and no pixel of it is nearer than its nearest vertex. So the difference between the two is also a valid bound, and I take the smaller of the bound and the slope.

Take `a` at (160, 160) and `b` at (1760, 160), both with depth 1000000, and `c` at (160, 172) with depth 1200000. The change per pixel comes to 266667, but the triangle spans only 200000. At the centre of row 10 its depth is 1133333, so the limit is 933333. An edge at depth 900000, which lies behind the whole triangle, stays hidden; without the bound, the limit would be 866666 and that edge would show.

The test needs the slack of the face that won the pixel, so it has to be stored beside the depth. I replace the plain depth vector with a small `DepthCell` that holds the face's depth and the smallest edge depth that shows. Storing the finished limit keeps `line` to one comparison. Both values are written under the same `z > ...` condition, so the limit always belongs to the face whose colour is in the pixel. Both start at -1, so a background pixel still accepts any edge, because edge depths start at 0.

The cost is four more bytes per pixel and one small calculation per triangle. I considered estimating the slope from neighbouring pixels in the finished buffer, which needs no extra memory. But near a silhouette the neighbours belong to another face or to the background, and a silhouette is exactly where the outline goes missing.

Integer range needs a check because the new products are large. Depth differences stay below 2^24, and screen coordinates are probably limited to about a billion either way, so a coordinate difference is at most about 2·10^9. Each change per pixel, times the area, then stays near 10^18 and the sum of the two near 2·10^18, which fits in `std::int64_t`. I add 1 after the division instead of rounding up before it, since that keeps a large `area` out of the sum. The limit itself may be negative, which `std::int32_t` holds easily.

A test should draw one steep part, such as a cube, in a small picture and check that its outline has no gaps, then draw it large and check that edges behind the solid stay hidden. The program's geometry tests already render a mesh on a white picture, so such cases fit there. If any existing test compares exact bytes for a small picture, it still has to be checked, because steep faces there can gain black pixels along their edges.

@@ -2,9 +2,10 @@
  * Draws a mesh as a shaded isometric picture and a projection as flat line work. render builds a
  * Camera from every vertex and edge point, which fixes the view bounds, a round scale and the
  * depth range. Each vertex is then mapped once to a fixed-point ScreenPoint. Raster fills each
- * triangle into the surface and a depth buffer it owns, and only after all faces are in does it
- * draw the edges, which test against that finished buffer. drawProjection has its own fit and a
- * Bresenham walk in whole pixels.
+ * triangle into the surface and a buffer it owns, which keeps for each pixel the depth of the
+ * nearest face and the least depth at which an edge still shows there. Only after all faces are in
+ * does it draw the edges, which test against that finished buffer. drawProjection has its own fit
+ * and a Bresenham walk in whole pixels.
  */
 #include "sim/host/geometry/Renderer.h"
 
@@ -21,12 +22,13 @@
 // Four fractional bits: a point at x = 10.5 pixels is stored as 168.
 constexpr int kSubBits = 4;  // fixed-point fraction of screen coordinates
 constexpr std::int64_t kSub = 1 << kSubBits;
-// Depth is mapped to 0..16777215, so the edge slack below comes to 65535, about 1/256 of the
+// Depth is mapped to 0..16777215, so the least edge slack below comes to 65535, about 1/256 of the
 // model's depth range.
 constexpr std::int64_t kDepthRange = (1 << 24) - 1;
-// How far behind the nearest face an edge may lie and still show: edges lie
-// on the faces they bound, a little off after rounding.
-constexpr std::int64_t kEdgeDepthSlack = kDepthRange / 256;
+// How far behind the nearest face an edge may always lie and still show:
+// edges lie on the faces they bound, a little off after rounding. A face
+// that is steep for the size of the picture allows more, see edgeSlack.
+constexpr std::int64_t kMinEdgeDepthSlack = kDepthRange / 256;
 
 // Entries of the isometric rotation applied in Camera::view.
 constexpr double kInvSqrt2 = 0.70710678118654752440;
@@ -139,11 +141,40 @@
   return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
+// How far behind the face a, b, c an edge may lie at one of the face's pixels and still show.
+// `area` is twice the face's area, positive, as edgeFn gives it for a, b, c.
+//
+// An edge is walked in whole pixels, while a face's depth is taken at pixel centres. The centre of
+// an edge pixel is up to half a pixel from the edge along its longer axis (the endpoints are moved
+// to the centres of their pixels) and up to a whole pixel along the shorter one (the walk rounds
+// once more). On a sloping face that offset is a difference in depth, and the smaller the picture,
+// the more depth one pixel covers.
+std::int64_t edgeSlack(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, std::int64_t area) {
+  std::int64_t bz = b.z - a.z, cz = c.z - a.z;
+  // The change in depth over one pixel right and one pixel down, both times area. Coordinates are
+  // within 10^9 and depths within 2^24, so each is near 10^18 at most and the sum fits.
+  std::int64_t right = (bz * (c.y - a.y) - cz * (b.y - a.y)) * kSub;
+  std::int64_t down = (cz * (b.x - a.x) - bz * (c.x - a.x)) * kSub;
+  // One more makes up for the part that the division drops.
+  std::int64_t perPixel = (std::llabs(right) + std::llabs(down)) / area + 1;
+  // A face seen almost edge-on changes by far more per pixel than it is deep. An edge that bounds
+  // it is never farther behind one of its pixels than its own depth extent, so that is the limit;
+  // without it, edges behind the whole face would show through.
+  std::int64_t extent = std::max({a.z, b.z, c.z}) - std::min({a.z, b.z, c.z});
+  return std::max(kMinEdgeDepthSlack, std::min(perPixel, extent));
+}
+
+// What Raster keeps for one pixel. Both depths start at -1, below every depth a triangle or an edge
+// can have (0 and up). So the first covering triangle always wins, and background pixels accept any
+// edge.
+struct DepthCell {
+  std::int32_t face = -1;  // depth of the nearest face
+  std::int32_t edge = -1;  // least depth at which an edge shows: that face's depth less its slack
+};
+
 class Raster {
  public:
-  // Depth starts at -1, below every depth a triangle can write (0 and up). So the first covering
-  // triangle always wins, and background pixels accept any edge.
-  explicit Raster(display::Surface& s) : s_(s), depth_(static_cast<std::size_t>(s.width()) * s.height(), -1) {}
+  explicit Raster(display::Surface& s) : s_(s), cells_(static_cast<std::size_t>(s.width()) * s.height()) {}
 
   void triangle(ScreenPoint a, ScreenPoint b, ScreenPoint c, std::uint32_t color) {
     std::int64_t area = edgeFn(a, b, c.x, c.y);
@@ -166,10 +197,12 @@
     // y extent times kSub. Moving one row down adds its x extent times kSub.
     std::int64_t d0x = -(c.y - b.y) * kSub, d1x = -(a.y - c.y) * kSub, d2x = -(b.y - a.y) * kSub;
     std::int64_t d0y = (c.x - b.x) * kSub, d1y = (a.x - c.x) * kSub, d2y = (b.x - a.x) * kSub;
+    // The face is flat, so one slack serves all its pixels.
+    std::int64_t slack = edgeSlack(a, b, c, area);
     for (std::int64_t y = minY; y <= maxY; ++y) {
       std::int64_t w0 = w0Row, w1 = w1Row, w2 = w2Row;
       std::uint32_t* row = s_.row(static_cast<int>(y));
-      std::int32_t* zrow = depth_.data() + y * s_.width();
+      DepthCell* cells = cells_.data() + y * s_.width();
       for (std::int64_t x = minX; x <= maxX; ++x) {
         // The OR of the three is negative exactly when any one of them is. So this single test
         // means all three are non-negative: the pixel centre is inside the triangle or on an edge.
@@ -179,9 +212,12 @@
           // 10^18 after clamping and depths reach 2^24.
           __int128 num = static_cast<__int128>(w0) * a.z + static_cast<__int128>(w1) * b.z + static_cast<__int128>(w2) * c.z;
           auto z = static_cast<std::int32_t>(num / area);
-          // Strictly greater: of two equal depths, the triangle drawn first keeps the pixel.
-          if (z > zrow[x]) {
-            zrow[x] = z;
+          // Strictly greater: of two equal depths, the triangle drawn first keeps the pixel. The
+          // edge depth is written together with the face depth, so it always belongs to the face
+          // whose colour the pixel has.
+          if (z > cells[x].face) {
+            cells[x].face = z;
+            cells[x].edge = static_cast<std::int32_t>(z - slack);
             row[x] = color;
           }
         }
@@ -209,9 +245,10 @@
         // Depth is interpolated linearly over the steps; a single-pixel line takes a's depth.
         std::int64_t z = steps ? a.z + (b.z - a.z) * i / steps : a.z;
         std::size_t at = static_cast<std::size_t>(y0) * s_.width() + static_cast<std::size_t>(x0);
-        // The slack lets an edge show on the face it bounds despite rounding, while a face more
-        // than 65535 nearer hides it.
-        if (z + kEdgeDepthSlack >= depth_[at]) s_.row(static_cast<int>(y0))[x0] = 0;
+        // The slack, already taken off in the cell, lets an edge show on the face it bounds
+        // although the pixel centre lies beside the edge. A face that is nearer by more than its
+        // own slack hides it.
+        if (z >= cells_[at].edge) s_.row(static_cast<int>(y0))[x0] = 0;
       }
       if (x0 == x1 && y0 == y1) break;
       std::int64_t e2 = 2 * err;
@@ -228,7 +265,7 @@
 
  private:
   display::Surface& s_;
-  std::vector<std::int32_t> depth_;
+  std::vector<DepthCell> cells_;  // row by row, as the surface's pixels
 };
 
 }  // namespace
